The table that maps request keys to fields is easy to get wrong when a field is added. The kind of value is chosen by counting nullptr placeholders, an entry that names no member or two members still compiles, and an entry without a member ends up treated as an integer with nowhere to store it. Make an entry state just its key and the member it fills, with the accepted JSON value following from that member's type. A missing member, a repeated key or a key not in plain lower case should stop the build. Decoding results must stay exactly as they are.

Each entry of kFields is a field record with a key and four member pointers, all defaulting to nullptr: text, integer, flag and optionalText. An entry selects its kind by position, so "cmd" gives its pointer directly, "id" puts one nullptr before it, "mute" two and "trust_sha256" three. Nine of the sixteen entries carry such placeholders, and the comment above the struct exists mainly to explain how to count them.

A wrong count is usually caught, because a bool member pointer does not convert to an integer one. What is not caught is a wrong number of pointers. An entry such as {"volume"} compiles with all four pointers null, and an entry that gives both a text and an integer pointer compiles too, although the record is meant to hold exactly one.

The code in member shows why that matters. It tests f.text and f.optionalText, then f.flag, and whatever is left is assumed to be an integer. With {"volume"} in the table, a line {"volume":5} passes both tests, parses 5 and then writes through a null f.integer, which is undefined behaviour. With two pointers set, the text branch wins and the integer pointer is silently ignored.

The same fall-through affects a new kind of field. If someone adds a fifth pointer type to the record and forgets a branch in member, nothing complains at build time, and the entry is again read as an integer. The root cause is that "exactly one of these" is a convention between the struct, the table and member, and the type system does not know about it.

A std::variant over the four member pointer types states that convention directly. The record becomes a key and one member, and {"id", &request::ID} picks the right alternative from the type of the pointer. The four pointer types do not convert into one another, so the variant's converting constructor has just one candidate for each entry.

In member, the null check stays first, because null leaves the field alone whatever its kind. After it, std::visit hands the active pointer to a generic lambda, which calls store on the address of out->*to. There is one store overload each for std::string, std::optional<std::string>, bool and std::int64_t. An alternative with no matching overload fails to compile, since an address of one type does not convert to a pointer to another.

I considered keeping the four pointers and adding an enum for the kind. That gives a readable switch, but the enum and the pointer can then disagree, which is the same problem in a new place. Separate tables per kind would also remove the placeholders, but lookup would have to search four arrays and return four types. The variant keeps one table and one entry type, so object can go on calling member as it does today.

The variant alone does not cover every bad entry. {"volume"} would still compile, because a default-constructed variant holds a null pointer of its first alternative. So I make kFields constexpr and check it with a static_assert. The check visits each entry and refuses a null member, which turns the undefined behaviour described above into a build error.

Two more mistakes can be caught in the same pass. A repeated key would leave the later entry unreachable if lookup takes the first match, which it probably does. A key containing a capital would not survive case folding, so a spelling of it in other case would be missed. Requiring lower-case ASCII letters, digits and underscores covers that, and all sixteen present keys satisfy it, including "opus_b64" and "trust_sha256".

The check has a limit. It cannot tell that {"deaf", &request::Mute} names the wrong member, because both are bool. No type-based scheme can, so that remains a matter for a decoding test.

Behaviour on failure needs some care. The present text branch decodes into a local string and moves it into place only after string succeeds, so an unterminated value leaves that field untouched. Both text overloads keep the local string for that reason. The bool overload writes only after word has matched, and the integer overload writes only after the range check has passed.

Two inputs show that results do not move. For {"port":8080}, the present code finds text, optionalText and flag null and stores 8080 through f.integer; the new code visits an std::int64_t pointer and stores 8080 through store. For {"mute":1}, the present code takes the flag branch, matches neither true nor false and returns false, and the bool overload does the same.

The optional field deserves its own example. {"trust_sha256":""} must leave TrustSha256 set to an empty string, not unset, because the request treats an empty fingerprint given on purpose as given. Today the move assignment into the optional does that, and the optional overload performs the same assignment. {"trust_sha256":null} returns before any store and leaves it unset, and {"trust_sha256":1} still fails the line, which the existing tests rely on.

Tests should pin down one line per key that sets a distinct value and compares the whole request, since that catches a key wired to the wrong member. A wrong-type value for each of the four kinds, null for each kind, and the empty fingerprint complete the picture. The table rules need no runtime test, because a violation does not build. The only new include is <variant>.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "client/common/utf8/utf8.h"
@@ -19,36 +20,56 @@
 // The bytes of U+FFFD.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Positional initialisation fills text, integer, flag and optionalText in that order, so the
-// nullptrs in kFields pick which one pointer an entry sets.
+// The request member a field fills. Its type decides which JSON values the field takes: parser has
+// one store overload per alternative, and an alternative without one does not compile.
+using memberPointer =
+    std::variant<std::string request::*, std::int64_t request::*, bool request::*,
+                 std::optional<std::string> request::*>;
+
 struct field {
   std::string_view key;
-  std::string request::*text = nullptr;
-  std::int64_t request::*integer = nullptr;
-  bool request::*flag = nullptr;
-  std::optional<std::string> request::*optionalText = nullptr;
+  memberPointer member;
 };
 
-// Text entries take strings, integer entries whole numbers, flag entries true or false, and
-// trust_sha256 a string that also marks its optional as set.
-const field kFields[] = {
+// One entry per request field: its key in lower case and the member that receives the value.
+constexpr field kFields[] = {
     {"cmd", &request::Cmd},
-    {"id", nullptr, &request::ID},
+    {"id", &request::ID},
     {"host", &request::Host},
-    {"port", nullptr, &request::Port},
+    {"port", &request::Port},
     {"username", &request::Username},
     {"password", &request::Password},
-    {"mute", nullptr, nullptr, &request::Mute},
-    {"deaf", nullptr, nullptr, &request::Deaf},
-    {"enabled", nullptr, nullptr, &request::Enabled},
+    {"mute", &request::Mute},
+    {"deaf", &request::Deaf},
+    {"enabled", &request::Enabled},
     {"opus_b64", &request::OpusB64},
-    {"target", nullptr, &request::Target},
+    {"target", &request::Target},
     {"message", &request::Message},
-    {"last", nullptr, nullptr, &request::Last},
-    {"channel_id", nullptr, &request::ChannelID},
-    {"trust_sha256", nullptr, nullptr, nullptr, &request::TrustSha256},
+    {"last", &request::Last},
+    {"channel_id", &request::ChannelID},
+    {"trust_sha256", &request::TrustSha256},
     {"client_cert_file", &request::ClientCertFile},
 };
+
+// Whether every entry of kFields can work: it has a member to fill, its key is one that case
+// folding leaves unchanged, and no earlier entry has the same key.
+constexpr bool tableIsSound() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const field& f = kFields[i];
+    if (!std::visit([](auto member) { return member != nullptr; }, f.member)) return false;
+    for (const char c : f.key) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!plain) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFields[j].key == f.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tableIsSound(),
+              "each kFields entry needs a member and a unique key of a-z, 0-9 and _");
 
 // Lower-cases ASCII letters and reads U+017F (long s) as "s": the case
 // folding under which a key still names a field.
@@ -173,26 +194,40 @@
   bool member(const field& f, request* out) {
     // null leaves the field as it was, for every kind of field.
     if (word("null")) return true;
-    if (f.text || f.optionalText) {
-      std::string text;
-      // A text field given any non-string value fails the whole line.
-      if (!string(&text)) return false;
-      if (f.text) {
-        out->*f.text = std::move(text);
-      } else {
-        out->*f.optionalText = std::move(text);
-      }
+    return std::visit([&](auto to) { return store(&(out->*to)); }, f.member);
+  }
+
+  // Each store overload reads the one kind of value that its argument's type takes. Any other value
+  // returns false, which fails the whole line, and leaves *to as it was.
+  bool store(std::string* to) {
+    // Decoded aside, so that a string broken halfway does not reach *to.
+    std::string text;
+    if (!string(&text)) return false;
+    *to = std::move(text);
+    return true;
+  }
+
+  // A string that also marks the optional as set, even when it is empty.
+  bool store(std::optional<std::string>* to) {
+    std::string text;
+    if (!string(&text)) return false;
+    *to = std::move(text);
+    return true;
+  }
+
+  // true or false.
+  bool store(bool* to) {
+    if (word("true")) {
+      *to = true;
       return true;
     }
-    if (f.flag) {
-      if (word("true")) {
-        out->*f.flag = true;
-        return true;
-      }
-      if (!word("false")) return false;
-      out->*f.flag = false;
-      return true;
-    }
+    if (!word("false")) return false;
+    *to = false;
+    return true;
+  }
+
+  // A whole number within the signed 64-bit range.
+  bool store(std::int64_t* to) {
     std::string_view literal;
     bool integral = false;
     // from_chars only sees a literal the grammar has accepted, such as "-0" giving 0; "1.0" and
@@ -204,7 +239,7 @@
     const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), v);
     // out of the signed 64-bit range
     if (ec != std::errc() || end != literal.data() + literal.size()) return false;
-    out->*f.integer = v;
+    *to = v;
     return true;
   }
 
